When boards are analysed without a progress callback, AnalyseBoards still hands the solver a single deal per call, although the solver binding can solve many deals together and spread them over every core. A large set therefore takes longer than it needs to, with nobody watching the count in between. An unwatched analysis should give the solver several deals at once. Results must stay the same: same order, same tables and par, incomplete deals unsolved, and all boards unsolved if the solver fails. An analysis with a progress callback must keep counting and stopping deal by deal.

AnalyseBoards runs SolveInTurn over deals.size() items, and each item goes through AnalyseOne. AnalyseOne converts one held deal with FullDealOf, wraps it in a span of length 1, calls SolveTables and takes element 0. The solver therefore gets one deal per call, however many deals are waiting. SolveTables is declared for many tables, solved in batches on every core, so a span of one deal gives it very little work to spread.

Going deal by deal has a good reason when `progress` is present: the callback is told how many deals are done, and a false answer should take effect after the deal being solved. Without `progress` neither reason applies. Nobody reads the count and nobody can answer false, because PollOf then only decides whether to paint. LibraryState calls AnalyseBoards both ways, and its call with only `deals_` is the one that pays for a granularity it does not use.

The simplest alternative is one SolveTables call for the whole set. I decide against it because every call of the solver binding holds the solver's lock. While an unwatched analysis runs on the application's thread, that thread also handles pending events, and a handler that needs the solver would then wait for the entire set. Groups of a fixed size, 16 deals, release the lock between calls. The number is a judgement and not a measurement: it should give the cores a useful amount of work while keeping each call limited.

Grouping the watched run as well is the other option, and I reject it too. The count would jump by a group at a time, and a stop would have to wait for up to 16 deals. So the group size is 1 when `progress` is set and kUnwatchedGroup otherwise. Both cases then share the same code, SolveInTurn stays in charge of the worker and the polling, and with groups of one the `done` value passed to the callback is still a number of deals.

AnalyseGroup replaces AnalyseOne. It starts with one default TBoardAnalysis per deal, collects the complete deals together with their positions in the group, and solves those in one call. Each table is written back to the position it came from, with the par computed from that deal's own dealer and vulnerability. Incomplete deals keep the default, whose Solved is false, just as `return {}` gives today. If a group has no complete deal, the solver is not called, which also matches the present early return.

Take 36 complete deals and no callback. Today there are 36 SolveTables calls with one deal each. With groups, (36 + 15) / 16 gives 3 calls, holding 16, 16 and 4 deals. With a callback, the same 36 deals still make 36 calls, and the total it is told is still 36. As a smaller case, take three deals without a callback where the middle one leaves a hand out. Today that makes two calls of one deal. Under the new code it is one call with two deals, whose tables go to positions 0 and 2, while position 1 stays unsolved.

The failure rules need no new handling. An exception from any group leaves SolveInTurn and reaches the existing catch block, which returns nullopt if `stopped` is set and otherwise a vector of unsolved boards as long as `deals`. Reading tables with `at` keeps a result that is too short on that same path, as `.at(0)` does now. An empty `deals` gives zero groups and an empty vector. The groups are joined inside the try block, so an allocation failure there ends in the catch block as well.

One cost remains: if an event handler throws while the calling thread waits, the worker probably has to finish its current group instead of one deal before the exception moves on. I accept that for such a rare case. The comment at PollOf needs a sentence about what `done` counts, since it is now a number of groups. The declaration's comment in the header describes the deals as analysed one at a time; that stays accurate for a watched run, but for an unwatched one its wording should be brought up to date separately.

A test should compare the two ways of calling: the same deals analysed with a callback that always answers true and without one must give equal tables, pars and Solved values in the same order. The set should have more than 16 deals, so that it crosses a group boundary, and include incomplete deals at the start, in the middle and at the end of a group. A group made up only of incomplete deals is worth its own case, and so are differing dealers and vulnerabilities within one group, because a mix-up of positions would show there first.

@@ -6,12 +6,19 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace kv::printlib {
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{25};
+
+// How many deals the solver gets in one call when no `progress` watches the
+// analysis: several, so that it can spread them over the cores, but not all,
+// so that its lock is released now and then.
+constexpr std::size_t kUnwatchedGroup = 16;
 
 // A rank letter of a held deal, which ParseDealText has checked.
 std::uint8_t RankOfHeldLetter(char letter) {
@@ -30,7 +37,9 @@
 // lets pending events other than user input run, so that the windows stay
 // painted. Pending events run at least once however soon the work ends, so
 // that what the host posted before the call sees the analysis in progress.
-// `stopped` is raised at the first false answer.
+// `stopped` is raised at the first false answer. The poll is told the number
+// of groups done: with `progress` each group is one deal, without it the
+// number is not used.
 TPollFn PollOf(const TAnalysisProgress& progress, int total, bool& stopped) {
     const bool paint = !progress && OnApplicationThread();
     return [&progress, total, paint, &stopped](std::int64_t done) {
@@ -40,13 +49,27 @@
     };
 }
 
-TBoardAnalysis AnalyseOne(const THeldDeal& deal) {
-    if (!deal.Complete()) return {};
-    const TFullDeal full = FullDealOf(deal);
-    const TDDTable table = SolveTables(std::span<const TFullDeal>(&full, 1)).at(0);
-    const TParResult par =
-        ParOf(table, static_cast<int>(deal.Dealer), PbnVulnerability(deal.Vulnerability));
-    return {true, table, par};
+// The analyses of `group` in its order; its complete deals are solved in one
+// call, the others stay unsolved.
+std::vector<TBoardAnalysis> AnalyseGroup(std::span<const THeldDeal> group) {
+    std::vector<TBoardAnalysis> analyses(group.size());
+    std::vector<TFullDeal> full;
+    std::vector<std::size_t> places; // where in `group` each of `full` stands
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!group[i].Complete()) continue;
+        full.push_back(FullDealOf(group[i]));
+        places.push_back(i);
+    }
+    if (full.empty()) return analyses;
+    const std::vector<TDDTable> tables = SolveTables(full);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const THeldDeal& deal = group[places[i]];
+        const TDDTable& table = tables.at(i);
+        const TParResult par =
+            ParOf(table, static_cast<int>(deal.Dealer), PbnVulnerability(deal.Vulnerability));
+        analyses[places[i]] = {true, table, par};
+    }
+    return analyses;
 }
 
 } // namespace
@@ -69,11 +92,23 @@
 
 std::optional<std::vector<TBoardAnalysis>> AnalyseBoards(const std::vector<THeldDeal>& deals,
                                                          const TAnalysisProgress& progress) {
+    const std::size_t perGroup = progress ? 1 : kUnwatchedGroup;
+    const std::size_t groups = (deals.size() + perGroup - 1) / perGroup;
+    const auto analyse = [&deals, perGroup](std::size_t i) {
+        const std::size_t first = i * perGroup;
+        const std::size_t count = std::min(perGroup, deals.size() - first);
+        return AnalyseGroup(std::span<const THeldDeal>(deals).subspan(first, count));
+    };
     bool stopped = false;
     try {
-        return SolveInTurn<TBoardAnalysis>(
-            deals.size(), [&deals](std::size_t i) { return AnalyseOne(deals[i]); }, kPoll,
-            PollOf(progress, static_cast<int>(deals.size()), stopped));
+        auto solved = SolveInTurn<std::vector<TBoardAnalysis>>(
+            groups, analyse, kPoll, PollOf(progress, static_cast<int>(deals.size()), stopped));
+        if (!solved) return std::nullopt;
+        std::vector<TBoardAnalysis> analyses;
+        analyses.reserve(deals.size());
+        for (std::vector<TBoardAnalysis>& group : *solved)
+            for (TBoardAnalysis& analysis : group) analyses.push_back(std::move(analysis));
+        return analyses;
     } catch (...) {
         if (stopped) return std::nullopt;
         return std::vector<TBoardAnalysis>(deals.size());
